The keyboard and engine-sound tests pin the game's behaviour in too few situations. A turn to the right is checked from one heading only. Nothing checks several keys landing in one frame, or which keys queue a command. Nor does anything check that letting go of the key that left the title keeps the game running. Engine placement is checked for one rival, around a player standing at the origin, so a mix-up between absolute and relative positions would pass. Please cover these cases, along with the remaining look and steering keys that must not quit. Every existing expectation has to stay.

The weakness in these tests is that each behaviour is mostly pinned by one convenient example, and the convenient example sometimes hides the mistake it should catch. The placement check is the clearest case. The player stands at (0, 0), so subtracting its position changes nothing, and a loop that forgot to subtract would still report the expected result.

With the present values, the rival at (400, -800) is expected at (2, 1), because the player heads +x, its right is -z, and one sound unit is 400 world units. An absolute reading of those coordinates also gives (2, 1). If I move the player to (1000, -600) and the rival to (1400, -1400), the offset is still 400 ahead and 800 to the right, so the right answer is still (2, 1). An absolute reading would give (3.5, 3.5), and the test would fail as it should.

Since the offset, heading and speed of that rival do not change, its velocity expectations of 4 and 0 stay as they are. I do not want to guess velocities for other speeds, because the one value here does not tell me the rule. The further rivals are therefore checked for position only.

Two more rivals go in slots 2 and 3. One is 800 behind and 400 to the left, which gives (-1, -2). The other is 1200 ahead and 1600 to the left, which gives (-4, 3). Together they cover negative values on both axes and show that the loop handles more than slot 1. I set cycleCount to 4 in the callback, so the test does not depend on what the default set-up probably provides.

I keep the player heading +x in this test. Turning the whole scene through the other headings is tempting, but the lines here state only what right means for +x, and I would be relying on an inference about the placement code. The pitch table is easier to extend. Its values lie on the line 18450 plus 400 times the speed, so 12.5 gives 23450 and 17.5 gives 25450. Both speeds are exact in a float, so rounding plays no part.

Steering needs a wider look as well. The right arrow is checked from heading 1 to heading 2, and that says nothing about the wrap from 3 to 0. A small table over both arrows and all four starting headings covers it: left adds 3 modulo 4 and right adds 1 modulo 4. From heading 3, the right arrow must give 0, and from heading 0, the left arrow must give 3.

For each of those turns, I also compare dirX and dirZ with the HEADINGS entry of the new heading, because a heading that changes without its direction would send the cycle the wrong way. The trail must grow from the two nodes PlaceCycle lays to three, and the turn channel must play once more. I compare the play count with its value before the key, since the sound backend stays in place while the loop restarts the game. The other cycle must keep its heading and its two trail nodes, which shows that the keyboard steers only the player.

The steering keys go through a command queue, and the present test looks at it only through the result of NextFrame. Game_QueuedCommands already exists in the game's header, so I can state directly that an up arrow queues one command. Looking and help should leave the queue empty, and so should changing the view, because the header says these belong to each screen and are never commands. If one slipped into the queue, it would probably end up in recordings too.

The release of a key is such a command, so it has two effects at two different times. Looking and help end at once, while the acceleration lasts until the next frame. The present lines check the acceleration only after NextFrame. Checking that it is still -0.008 straight after the release fixes that timing, just as the "not before its frame" check does for the press.

Order within a frame deserves its own test. Pressing up, left and down before one frame must queue three commands, and NextFrame must return 3. The acceleration must then be -0.008, because down came last, and the heading must be 3. A second NextFrame must return 0 and leave the acceleration alone, so no command acts twice. A press and release in the same frame must end at 0, while a release followed by a press must end at 0.008.

The quit table lists V, C, up and left among the keys that keep the game running, but it leaves out X, Z, down and right. The tests already use those four for looking and steering, so they belong in the same table. I do not add more keys to the quitting side, because some key I have not thought of may have a use, as F8 evidently does.

There is also a gap around the title. Every script in the quit test presses F8 first and then presses another key, and none of them releases a key. A person who leaves the title with Escape always lets go of it a moment later, and that must not end the game. With Escape down before pass 1 and up before pass 2, the run should reach its limit of 5 passes. If Escape is pressed again before pass 3, only 2 passes should be counted.

These scripts differ only in their events, so I put the limit of 5 passes, the App_Main call and the pass count into one fixture helper that takes the events. The existing quit loop uses it too, and its expected counts of 1 and 5 stay as they are. Building the same script by hand in each place would make it easy for the limits to drift apart. I leave the sound tests with their own scripts, because they need a callback and a limit of one pass.

At the title itself, D is the only key that starts the demo. The present test shows D setting demoMode to 1, so I also try a few other keys and expect the title to go and demoMode to stay 0. I avoid steering keys there, because I would first have to check whether the key that leaves the title also queues its command. None of this needs a change outside the tests, and each existing expectation keeps its value.

@@ -26,6 +26,15 @@
     static void Down(int key) { App_WindowProc(MSG_KEYDOWN, key); }
     static void Up(int key) { App_WindowProc(MSG_KEYUP, key); }
     static int NextFrame() { return Game_ApplyCommands(g_frameCount + 1); }
+    // Runs the whole program over these events for at most five passes; returns the passes run.
+    static long PassesWith(const std::vector<HeadlessEvent> &events)
+    {
+        HeadlessScript script;
+        script.events = events;
+        script.maxPasses = 5;
+        App_Main(Headless_Start(script));
+        return Headless_Passes();
+    }
 };
 
 TEST_F(Keys, TheFirstKeyLeavesTheTitleAndStartsTheEngines)
@@ -48,6 +57,15 @@
     Down('D');
     EXPECT_EQ(demoMode, 1);
     EXPECT_EQ(titleShowing, 0);
+
+    const int otherKeys[] = {VK_SPACE, 'A', 'V', VK_F1, KEY_OTHER};
+    for (int key : otherKeys) {
+        StartPlay(2);
+        titleShowing = 1;
+        Down(key);
+        EXPECT_EQ(titleShowing, 0) << "key " << key;
+        EXPECT_EQ(demoMode, 0) << "key " << key;
+    }
 }
 
 TEST_F(Keys, PlayKeysSteerLookAndShowHelpWhileHeld)
@@ -58,6 +76,7 @@
 
     Down(VK_UP);
     EXPECT_EQ(cycles[0].accel, 0.0f) << "not before its frame";
+    EXPECT_EQ(Game_QueuedCommands(), 1);
     EXPECT_EQ(NextFrame(), 1);
     EXPECT_FLOAT_EQ(cycles[0].accel, 0.008f);
     Down(VK_DOWN);
@@ -71,8 +90,10 @@
     EXPECT_EQ(lookDir, 0);
     Down(VK_F1);
     EXPECT_EQ(helpShowing, 1);
+    EXPECT_EQ(Game_QueuedCommands(), 0) << "looking and help are no commands";
     // Releasing any key, even one that was never pressed, ends all three.
     Up('Q');
+    EXPECT_FLOAT_EQ(cycles[0].accel, -0.008f) << "the speed key's release waits for its frame";
     EXPECT_EQ(lookDir, 3);
     EXPECT_EQ(helpShowing, 0);
     NextFrame();
@@ -88,11 +109,62 @@
     NextFrame();
     EXPECT_EQ(cycles[0].heading, 2);
     EXPECT_EQ(FakeAudio_Channel(SND_CH_TURN).plays, 4) << "each turn clicks";
+    EXPECT_EQ(TrailLength(0), 6);
 
     for (int press = 1; press <= 4; press++) {
         Down('V');
         EXPECT_EQ(viewMode, press % 4);
     }
+    EXPECT_EQ(Game_QueuedCommands(), 0) << "the view is no command";
+}
+
+TEST_F(Keys, TheArrowsTurnThePlayerAQuarterFromEveryHeading)
+{
+    struct Case { int key; int step; } cases[] = {{VK_LEFT, 3}, {VK_RIGHT, 1}};
+    for (const Case &c : cases) {
+        for (int heading = 0; heading < 4; heading++) {
+            SCOPED_TRACE(::testing::Message() << "key " << c.key << " heading " << heading);
+            StartPlay(2);
+            PlaceCycle(0, 0.0f, 0.0f, heading);
+            PlaceCycle(1, 3000.0f, 3000.0f, heading);
+            const int clicks = FakeAudio_Channel(SND_CH_TURN).plays;
+            Down(c.key);
+            EXPECT_EQ(cycles[0].heading, heading) << "not before its frame";
+            EXPECT_EQ(NextFrame(), 1);
+            const int turned = (heading + c.step) % 4;
+            EXPECT_EQ(cycles[0].heading, turned);
+            EXPECT_FLOAT_EQ(cycles[0].dirX, HEADINGS[turned].dirX);
+            EXPECT_FLOAT_EQ(cycles[0].dirZ, HEADINGS[turned].dirZ);
+            EXPECT_EQ(TrailLength(0), 3);
+            EXPECT_EQ(FakeAudio_Channel(SND_CH_TURN).plays, clicks + 1);
+            EXPECT_EQ(cycles[1].heading, heading) << "only the player's cycle turns";
+            EXPECT_EQ(TrailLength(1), 2);
+        }
+    }
+}
+
+TEST_F(Keys, KeysOfOneFrameActInTheOrderTheyCame)
+{
+    StartPlay(2);
+    PlaceCycle(0, 0.0f, 0.0f, 0);
+    Down(VK_UP);
+    Down(VK_LEFT);
+    Down(VK_DOWN);
+    EXPECT_EQ(Game_QueuedCommands(), 3);
+    EXPECT_EQ(NextFrame(), 3);
+    EXPECT_EQ(cycles[0].heading, 3);
+    EXPECT_FLOAT_EQ(cycles[0].accel, -0.008f);
+    EXPECT_EQ(NextFrame(), 0) << "each command acts once";
+    EXPECT_FLOAT_EQ(cycles[0].accel, -0.008f) << "held until a key is let go";
+
+    Down(VK_UP);
+    Up(VK_UP);
+    NextFrame();
+    EXPECT_EQ(cycles[0].accel, 0.0f);
+    Up(VK_DOWN);
+    Down(VK_UP);
+    NextFrame();
+    EXPECT_FLOAT_EQ(cycles[0].accel, 0.008f);
 }
 
 TEST_F(Keys, EveryKeyTheGameDoesNotUseQuits)
@@ -101,14 +173,24 @@
         {VK_ESCAPE, true}, {VK_SHIFT, true}, {VK_CONTROL, true}, {VK_SPACE, true}, {'A', true},
         {'D', true}, {'1', true}, {KEY_OTHER, true}, {VK_F8, false}, {VK_F1, false},
         {'V', false}, {'C', false}, {VK_UP, false}, {VK_LEFT, false},
+        {'X', false}, {'Z', false}, {VK_DOWN, false}, {VK_RIGHT, false},
     };
     for (const Case &c : cases) {
         StartPlay(2);
-        HeadlessScript script;
-        script.events = {{1, EV_KEY_DOWN, VK_F8}, {2, EV_KEY_DOWN, c.key}};
-        script.maxPasses = 5;
-        App_Main(Headless_Start(script));
-        EXPECT_EQ(Headless_Passes(), c.quits ? 1 : 5) << "key " << c.key;
+        EXPECT_EQ(PassesWith({{1, EV_KEY_DOWN, VK_F8}, {2, EV_KEY_DOWN, c.key}}), c.quits ? 1 : 5)
+            << "key " << c.key;
+    }
+}
+
+TEST_F(Keys, TheKeyThatLeftTheTitleQuitsOnlyWhenPressedAgain)
+{
+    const int keys[] = {VK_ESCAPE, VK_SPACE, 'A', KEY_OTHER};
+    for (int key : keys) {
+        StartPlay(2);
+        EXPECT_EQ(PassesWith({{1, EV_KEY_DOWN, key}, {2, EV_KEY_UP, key}}), 5) << "key " << key;
+        StartPlay(2);
+        EXPECT_EQ(PassesWith({{1, EV_KEY_DOWN, key}, {2, EV_KEY_UP, key}, {3, EV_KEY_DOWN, key}}), 2)
+            << "key " << key;
     }
 }
 
@@ -116,6 +198,7 @@
 {
     struct Pass { float speed; unsigned hertz; } passes[] = {
         {10.0f, 22450}, {25.0f, 28450}, {0.0f, 18450}, {10.048f, 22469},
+        {12.5f, 23450}, {17.5f, 25450},
     };
     for (const Pass &p : passes) {
         HeadlessScript script;
@@ -130,8 +213,11 @@
     HeadlessScript script;
     script.maxPasses = 1;
     script.afterPass = [](long) {
-        PlaceCycle(0, 0.0f, 0.0f, 1);
-        PlaceCycle(1, 400.0f, -800.0f, 2, 13.0f);
+        cycleCount = 4;
+        PlaceCycle(0, 1000.0f, -600.0f, 1);   // off the origin: places are relative to it
+        PlaceCycle(1, 1400.0f, -1400.0f, 2, 13.0f);
+        PlaceCycle(2, 200.0f, -200.0f, 2, 13.0f);    // 800 behind, 400 to the left
+        PlaceCycle(3, 2200.0f, 1000.0f, 2, 13.0f);   // 1200 ahead, 1600 to the left
     };
     App_Main(Headless_Start(script));
     const FakeChannel &c = FakeAudio_Channel(1);
@@ -140,4 +226,8 @@
     EXPECT_FLOAT_EQ(c.position[2], 0.0f);
     EXPECT_FLOAT_EQ(c.velocity[0], 4.0f);
     EXPECT_FLOAT_EQ(c.velocity[1], 0.0f);
-}
+    EXPECT_FLOAT_EQ(FakeAudio_Channel(2).position[0], -1.0f);
+    EXPECT_FLOAT_EQ(FakeAudio_Channel(2).position[1], -2.0f);
+    EXPECT_FLOAT_EQ(FakeAudio_Channel(3).position[0], -4.0f);
+    EXPECT_FLOAT_EQ(FakeAudio_Channel(3).position[1], 3.0f);
+}
